When the menu walk test fails, its output often does not say what went wrong. A check that a given object holds the focus prints two pointer values. A logged error at the end of the walk shows up as a false condition without its text. A missing music voice is reported without saying what was playing, and a failed load of the options asset does not name it. We want these failures to name the object, clip, asset or error text involved, so that a broken screen can be diagnosed from the output alone. What passes or fails must stay the same.

The walk is one long test over several screens, so a failure is only useful if it says what state the menu was in. The focus checks compare Focused() with At(...) through EXPECT_EQ, and both are GameObject pointers. GoogleTest can only print them as addresses, which mean nothing once the run is over. The reader learns which path was expected from the source expression, but not which object held the focus, and that is the first thing one wants to know about a navigation fault.

The last check has the same weakness. It passes log.Texts(LogLevel::Error).empty() to EXPECT_TRUE, so a single engine error yields only the fact that the list was not empty. LogCapture takes over the log sink while it lives, and it probably does not forward lines to the console, so the texts may be lost altogether. I want one failure per logged error, carrying its text. An empty list still produces no failure, and a non-empty one still fails the test.

For the focus I add a predicate, FocusIsOn, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. A void helper that calls EXPECT_EQ itself would also work, but every failure would then point at the line inside the helper. With seven focus checks along the walk, the line of the call matters. Streaming a name after each EXPECT_EQ would keep the line, but it would repeat the null handling seven times and still print the addresses.

The message needs a full path rather than a bare name. The walk clicks both "Options Screen/Panel/Back" and "Controls Screen/Panel/Back", so a focus described as Back would be ambiguous. Walking up the parents from the focused object gives the same form of path that At accepts, and it can be compared directly with the expected one. Suppose the credits close and the focus lands on the Back button of the options. Today the output holds two addresses. With the new check it reads "the focus is on Options Screen/Panel/Back, not on Options Screen/Panel/Credits".

Two null cases need care. If nothing is focused, Focused() returns nullptr, and the message should say that the focus is on nothing instead of dereferencing it. If the expected object is missing, At already records a failure and returns nullptr. The present EXPECT_EQ would accept nullptr against nullptr in that case, although the test fails anyway because of At. I make the predicate succeed only when the expected object exists, so it never calls a missing object focused, and the outcome of the test does not change.

MusicVolume looks for the live voice whose clip is "music_loop" and otherwise reports "no music playing". That text cannot distinguish silence from a different clip having replaced the music. Collecting the clip names during the same loop costs nothing when the music is found, because the function still returns at once. With a single live voice named "click", the message becomes "music_loop is not playing; live voices: click", and with no voices it ends in "none". The return value of -1 stays, so the EXPECT_NEAR at the call still fails and gives the line in the walk.

The setup deserves a message too. The typed LoadAsset is a dynamic_cast over the untyped one, so an asset that loads but has another type gives nullptr without any fault being reported. ASSERT_NE(options, nullptr) then says only that a pointer is null. Naming both prefs/options and the expected type covers a file that fails to load as well as one of the wrong type.

No timing, input or expected value changes, so a walk that passes today should pass in the same way. The new texts appear only on failure, and I do not think they need tests of their own. A quick way to check them is to expect a wrong path, a wrong clip name or a wrong asset type locally and read the output.

@@ -19,14 +19,32 @@
   void SetUp() override {
     MenuSceneRig::SetUp();
     options = w.System<AssetDatabase>().LoadAsset<PrefDatasOptions>("prefs/options");
-    ASSERT_NE(options, nullptr);
+    ASSERT_NE(options, nullptr) << "prefs/options does not load as PrefDatasOptions";
   }
   // The music as the sound device is told to play it.
   float MusicVolume() {
-    for (const auto& [id, voice] : w.System<AudioSystem>().recorder()->live())
+    std::string others;
+    for (const auto& [id, voice] : w.System<AudioSystem>().recorder()->live()) {
       if (voice.clip == "music_loop") return voice.volume;
-    ADD_FAILURE() << "no music playing";
+      others += " " + voice.clip;
+    }
+    ADD_FAILURE() << "music_loop is not playing; live voices:" << (others.empty() ? " none" : others);
     return -1;
+  }
+  // The object's path from its root, in the form At() takes: button names
+  // such as "Back" repeat from screen to screen.
+  static std::string PathOf(const GameObject* go) {
+    if (!go) return "nothing";
+    std::string path = go->name();
+    for (const Transform* t = go->transform()->parent(); t; t = t->parent())
+      path = t->gameObject()->name() + "/" + path;
+    return path;
+  }
+  // Whether the object at `path` has the focus; if not, says what has it.
+  ::testing::AssertionResult FocusIsOn(const std::string& path) {
+    const GameObject* wanted = At(path);
+    if (wanted && Focused() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << PathOf(Focused()) << ", not on " << path;
   }
 
   PrefDatasOptions* options = nullptr;
@@ -56,13 +74,13 @@
   // resolution, one step right, and Enter applies it.
   w.System<EventSystem>().SetSelectedGameObject(At("Options Screen/Panel/Music"));
   Key(KeyCode::DownArrow);
-  EXPECT_EQ(Focused(), At("Options Screen/Panel/Sound"));
+  EXPECT_TRUE(FocusIsOn("Options Screen/Panel/Sound"));
   Key(KeyCode::LeftArrow);
   EXPECT_NEAR(PlayerPrefs::GetFloat("_volumeSound"), 0.4f, 1e-4f);
   Key(KeyCode::DownArrow);
-  EXPECT_EQ(Focused(), At("Options Screen/Panel/Resolution"));
+  EXPECT_TRUE(FocusIsOn("Options Screen/Panel/Resolution"));
   Key(KeyCode::RightArrow);
-  EXPECT_EQ(Focused(), At("Options Screen/Panel/Resolution"));  // left and right stay on the chooser
+  EXPECT_TRUE(FocusIsOn("Options Screen/Panel/Resolution"));  // left and right stay on the chooser
   EXPECT_TRUE(At("Options Screen/Panel/Resolution/Chooser/right hit")->activeSelf());
   Seconds(0.1f);
   EXPECT_EQ(At("Options Screen/Panel/Resolution/Chooser/Text")->GetComponent<engine::Text>()->text(),
@@ -92,7 +110,7 @@
   EXPECT_TRUE(At("Credits Screen")->activeSelf());
   Key(KeyCode::Escape);
   EXPECT_FALSE(At("Credits Screen")->activeSelf());
-  EXPECT_EQ(Focused(), At("Options Screen/Panel/Credits"));
+  EXPECT_TRUE(FocusIsOn("Options Screen/Panel/Credits"));
   EXPECT_TRUE(At("Options Screen/Panel/Music")->GetComponent<Slider>()->interactable());
 
   // Back to the menu: the screen goes, the menu returns with the options button focused.
@@ -100,7 +118,7 @@
   Seconds(1.7f);
   EXPECT_LT(Alpha("Options Screen"), 0.01f);
   EXPECT_FLOAT_EQ(Alpha("Menu/Options"), 1);
-  EXPECT_EQ(Focused(), At("Menu/Options"));
+  EXPECT_TRUE(FocusIsOn("Menu/Options"));
   EXPECT_NEAR(MusicVolume(), 0.8f, 0.01f);
   // The screen slid out of view takes no focus: right from the menu's exit
   // button (the rightmost) does not land on its buttons.
@@ -117,7 +135,7 @@
   Click("Shop/Exit");
   Seconds(3.5f);
   EXPECT_FLOAT_EQ(Alpha("Menu/Shop"), 1);
-  EXPECT_EQ(Focused(), At("Menu/Shop"));
+  EXPECT_TRUE(FocusIsOn("Menu/Shop"));
 
   // The achievements and back with the back key; the options keep what was set.
   Click("Menu/Achievements");
@@ -126,10 +144,12 @@
   Key(KeyCode::Escape);
   Seconds(2.1f);
   EXPECT_FALSE(At("Statistics Screen/Panel")->activeSelf());
-  EXPECT_EQ(Focused(), At("Menu/Achievements"));
+  EXPECT_TRUE(FocusIsOn("Menu/Achievements"));
   EXPECT_NEAR(options->VolumeMusic(), 0.8f, 1e-4f);
   EXPECT_NEAR(MusicVolume(), 0.8f, 0.01f);
-  EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+  // The whole walk logs no error.
+  for (const std::string& text : log.Texts(LogLevel::Error))
+    ADD_FAILURE() << "error logged during the walk: " << text;
 }
 
 }  // namespace
